Saving the project turns any numeric cell whose text is not a number into 0 and says nothing. An engineer who types a limit as "1,5" ends up with a limit of 0 in the project file and learns of it only when alarms misbehave.

Before a save changes the store or the file, the engineer should be told which cells of the named rows cannot be read as numbers, by row and column, and be able to refuse. A refusal must leave everything as it was. Blank cells still mean 0, and saves with readable numbers proceed without the new question.

StoreRows converts the numeric columns with calls such as `rtl::StrToFloatDef(c[21], 0)`. The default of 0 is returned whenever the text cannot be parsed, and the comment above those calls says openly that this happens without a message. Save_project then hands the result to the file writer. Nothing between the cell and the file tells the engineer that a typed value has been replaced.

The most likely trigger is the decimal comma. The number routines accept only "." as the decimal point, whatever the locale, while the titles of this grid are Russian, and a comma is the normal decimal separator there. Take row 4 with "1,5" in column 21. Today `LoLoLevel` becomes 0, the save goes ahead, and the project file carries 0 as the limit. With "1.5" the same cell stores 1.5. One character decides between the intended limit and a wrong one, and the outcome of the save looks the same in both cases.

Zero is a particularly bad substitute for these columns because it is a legitimate value. A reader of the saved project cannot tell a limit that was meant to be 0 from one that could not be read. The cell probably keeps its text until the grid is filled from the store again, so for a while the screen shows one thing and the store holds another.

One remedy would be to accept the comma and read "1,5" as 1.5. I decide against it. It would fix only one kind of mistake and leave "abc" or "12 kPa" as silent as before. It would also make "1,500" ambiguous, since that may be a grouped thousand. The parsing rules belong to the number routines, and a private variant for this grid would give the program two meanings of a number.

Another remedy would be an error message after the save, in the style of the one about dropped rows. That is better than silence, but by then the previous file has been replaced, and the limit it contained is gone. Save_project already has a better model at its start: when the project was not read completely, it asks before StoreRows runs, and any answer other than Yes returns an empty outcome. I want the same shape here, placed directly after that question and before `StoreRows()`.

The consequence for callers is small. A refusal yields `written == false`, which they already have to handle for the existing question, and the window reads exactly that field after a save. The `Ask_before_replace` flag is untouched by the new refusal, so an engineer who agrees to replace a damaged file and then declines because of a bad number is asked both things again next time. That is right, because nothing has been replaced yet.

StoreRows itself keeps its behaviour. The tests and the bench call it without dialogs, and its signature is declared in the header, so giving it a way to report cells would reach beyond this file. A direct call therefore still stores 0 for an unreadable text. The comment there has to say so, and it has to point to Save_project as the place that asks.

The check needs to know which columns are numeric and how each is read. Columns 9, 10, 46 and 47 are whole numbers, while 21 to 24, 38 and 52 are real numbers. The distinction matters: "2.5" is a fine limit, but in column 46 the whole-number conversion rejects it and gives 0. I put this mapping into `NumberKind`, a switch on the column number in the manner of `IsYesNoColumn`. `ReadsAsNumber` then uses the Try versions of the same routines, which the numbers header declares next to the default versions, so the check and the conversion should agree on what counts as a number.

A blank cell must not be reported. A new row has empty limits, and 0 is the understood meaning there, so treating it as a mistake would turn nearly every save into a question. I treat a cell holding only spaces the same way, because the engineer sees it as empty. Texts such as "INF" or "NAN" are reported, since the number routines do not accept them and they would become 0.

Only cells whose value is going to be used should count. Unnamed rows are skipped when storing, so `BadNumberCells` skips them too, and it stops after `kMaxRows` named rows because later ones are not stored. Column 9 is a special case: the address takes effect only together with one of the slave types in column 8. Without a slave type, a stray text there harms nothing, and I leave it out. Column 10 is checked for every named row, because the command address is stored with the tag whether or not it has a slave type.

The wording needs care. For a discrete slave entry an address of 0 probably means that no map entry is made at all, so "will be saved as 0" would not be accurate for that cell. The question therefore says that the cells will be taken as 0, which is true for every numeric column. The positions use the same "row:column" form that the CSV export already reports, so a bad value in column 21 of row 4 appears as "4:21".

The number of bad cells can be large. If a whole column arrives with decimal commas, thousands of positions would make the message box unusable and could push its buttons off the screen. I cap the question at 20 positions and append how many remain, so 23 bad cells give 20 positions followed by " и ещё 3". The CSV message currently joins its list without a limit, and its text should not change. The shared `CellList` therefore takes the limit as a parameter, and the export passes the size of its own list. `CellPosition` likewise serves both, so the two messages cannot drift apart in how they name a cell.

The new column list is one more place that depends on literal column numbers. The comment over the titles warns that inserting a title means renumbering StoreRows, Fill_tag_grid and `IsYesNoColumn`; that warning would be incomplete without `NumberKind`, so it has to name it. The comment beside the conversions should carry the same reminder for anyone who adds a numeric column.

A test should put "1,5" into column 21 of a named row, answer No, and check that the question contains the position, that `written` is false and that the store still holds the earlier tags. The same grid answered with Yes should save and store 0. Further cases worth pinning down are "1.5" and a blank cell, which must raise no question, "2.5" in column 46, which must, and a bad text in an unnamed row or in column 9 without a slave type, which must not. A list of more than 20 cells should show the remainder count, and the CSV message should keep its exact text.

@@ -29,9 +29,9 @@
 namespace tarvik::conf {
 
 // The position of a title is the column number used as a literal index in Fill_tag_grid and
-// StoreRows, so a title inserted in the middle means renumbering both, and IsYesNoColumn too. The
-// array length is fixed: with a title too few the last entry would be a null pointer, which
-// TitleRow cannot turn into a string.
+// StoreRows, so a title inserted in the middle means renumbering both, and IsYesNoColumn and
+// NumberKind too. The array length is fixed: with a title too few the last entry would be a null
+// pointer, which TitleRow cannot turn into a string.
 const char* const kColumnTitles[kGridColumns] = {
     "",
     "Имя переменной",
@@ -223,6 +223,78 @@
     }
 }
 
+// How StoreRows reads the text of a column: as a whole number, as a real number, or as no number.
+enum class TNumberKind { None, Whole, Real };
+
+// These are the columns that StoreRows reads through StrToIntDef (Whole) and StrToFloatDef (Real);
+// the two places have to change together.
+TNumberKind NumberKind(int column) {
+    switch (column) {
+        case 9:
+        case 10:
+        case 46:
+        case 47:
+            return TNumberKind::Whole;
+        case 21:
+        case 22:
+        case 23:
+        case 24:
+        case 38:
+        case 52:
+            return TNumberKind::Real;
+        default:
+            return TNumberKind::None;
+    }
+}
+
+// False when StoreRows would put 0 in place of the text. A blank cell means 0 and is no mistake.
+bool ReadsAsNumber(TNumberKind kind, const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return true;
+    if (kind == TNumberKind::Whole) {
+        int whole = 0;
+        return rtl::TryStrToInt(text, whole);
+    }
+    double real = 0;
+    return rtl::TryStrToFloat(text, real);
+}
+
+// The "row:column" form in which messages name a cell.
+std::string CellPosition(int row, int column) {
+    return std::to_string(row) + ":" + std::to_string(column);
+}
+
+// A question lists at most this many cells, so that its buttons stay on the screen.
+constexpr std::size_t kMaxListedCells = 20;
+
+// The first `limit` positions, separated by commas, and the number of those left out.
+std::string CellList(const std::vector<std::string>& cells, std::size_t limit) {
+    std::string list;
+    for (std::size_t i = 0; i < cells.size() && i < limit; ++i) list += (list.empty() ? "" : ", ") + cells[i];
+    if (cells.size() > limit) list += " и ещё " + std::to_string(cells.size() - limit);
+    return list;
+}
+
+// The positions of the cells that StoreRows would read as 0 although they hold some other text.
+// Unnamed rows and rows past the capacity are not stored, so their cells do not count.
+std::vector<std::string> BadNumberCells(const std::vector<TTagRow>& rows) {
+    std::vector<std::string> bad;
+    std::int32_t named = 0;
+    for (std::size_t r = 0; r < rows.size() && named < kMaxRows; ++r) {
+        const auto& c = rows[r].cells;
+        if (c[1].empty()) continue;
+        ++named;
+        // The address in column 9 is used only together with a slave type.
+        const bool slave = IndexOf(kSlaveTypes, c[8]) >= 0;
+        for (int col = 0; col < kGridColumns; ++col) {
+            const TNumberKind kind = NumberKind(col);
+            if (kind == TNumberKind::None || (col == 9 && !slave)) continue;
+            if (!ReadsAsNumber(kind, c[static_cast<std::size_t>(col)]))
+                bad.push_back(CellPosition(static_cast<int>(r + 1), col));
+        }
+    }
+    return bad;
+}
+
 // Appends a row to a slave map: count + 1, length count + 5.
 core::TMBConnections& AppendMapRow(std::vector<core::TMBConnections>& map, std::int32_t& count) {
     // Rows are counted from 1, so an empty map of 5 entries becomes count 1, length 6, with the
@@ -561,8 +633,10 @@
         t.Arch_Ghurnal = IsYes(c[17]);
         t.Arch_Interval = IsYes(c[18]);
         t.Arch_Izmen = IsYes(c[19]);
-        // A text that is not a number is stored as 0 without a message; the same holds for the
-        // other numeric columns of this loop.
+        // A text that is not a number is stored as 0 without a message here; the same holds for
+        // the other numeric columns of this loop. Save_project names such cells and asks before it
+        // calls StoreRows. NumberKind lists the numeric columns and has to follow every change of
+        // them in this loop.
         t.LoLoLevel = rtl::StrToFloatDef(c[21], 0);
         t.LoLevel = rtl::StrToFloatDef(c[22], 0);
         t.HiLevel = rtl::StrToFloatDef(c[23], 0);
@@ -669,6 +743,14 @@
         dialogs.Ask("Файл проекта был прочитан не полностью. Заменить его сохраняемым проектом?", false) !=
             TAnswer::Yes)
         return {};
+    // Also asked before StoreRows: a limit typed as "1,5" would replace the stored one by 0, and
+    // after a refusal the engineer can still correct the cell with nothing lost.
+    const std::vector<std::string> badNumbers = BadNumberCells(rows);
+    if (!badNumbers.empty() &&
+        dialogs.Ask("Ячейки (строка:колонка) не читаются как число и будут приняты за 0: " +
+                        CellList(badNumbers, kMaxListedCells) + "\nСохранить проект?",
+                    false) != TAnswer::Yes)
+        return {};
     TSaveOutcome out = StoreRows();
     try {
         // If the writer throws, the assignment does not happen and `written` stays false, so both
@@ -718,7 +800,7 @@
             // The cell is reported but still written unchanged and without quoting. A semicolon in
             // the formula of row 4 is listed as "4:14".
             if (badCells && cell.find_first_of(";\r\n") != std::string::npos)
-                badCells->push_back(std::to_string(r) + ":" + std::to_string(col));
+                badCells->push_back(CellPosition(r, col));
             text += cell;
             text += ';';
         }
@@ -752,9 +834,9 @@
         return;
     }
     if (!bad.empty()) {
-        std::string list;
-        for (const std::string& b : bad) list += (list.empty() ? "" : ", ") + b;
-        dialogs.Error("Ячейки (строка:колонка) с \";\" или переводом строки не прочитаются обратно: " + list);
+        // Every position is listed here, because the file already holds these cells.
+        dialogs.Error("Ячейки (строка:колонка) с \";\" или переводом строки не прочитаются обратно: " +
+                      CellList(bad, bad.size()));
     }
     dialogs.Inform("Сохранено в " + name);
 }
